Messages to and from the fetch helper are copied more often than they need to be. A request is built as a run of fields and then copied whole behind its length. The End frame is built as separate fields and then copied behind its header. On the receiving side, all incoming octets go through the pending buffer, even when the frames in them are already complete. Large bodies pay for this most. Build each encoded message in a single block of the right size, and buffer only frames that arrive cut. The octets sent and the answers accepted or refused must stay as they are.

The sending side does its work twice today. `encodeRequest` creates two `FieldWriter` objects, `fields` and `whole`. The first collects the fields, and then `whole.put(ByteView(fields.out))` writes the length and copies all of those octets behind it. The only reason for the second writer is that the length stands first, while it is known only after the last field has been written.

On top of that, `out` in `FieldWriter` starts empty and grows as fields arrive. Nothing reserves room, so a request with a long body or a long list of certificates moves from block to block while it is being built. As `out` is a `SecretBytes`, each block it leaves is also wiped. That is right, but it is work a writer that knew its size would not cause.

`encodeEnd` has the same shape. It writes the outcome and the two shortened texts to a `FieldWriter`, then hands `fields.out` to `encodeFrame`, which copies them behind five header octets. `encodeFrame` itself creates a vector of exactly `kFrameHeader` octets and then inserts the contents, so any frame with contents needs a second allocation. That is a small cost per frame, but it is paid again for each piece of a body that goes out.

The receiving side matters more, because bodies are the large part. `feed` begins by appending all of `octets` to `pending_`, and only then looks for frames there. The body octets are then probably copied once more into the current value by `take`. At the end, `erase` moves whatever is left to the front of `pending_`. A frame that lies complete in the caller's buffer gains nothing from passing through `pending_`.

For the encoders, the length can be known before anything is written. Each field takes eight octets for a number, or eight octets plus its own size for a text or a body. A small `wireSize` template expresses that: it starts with `sizeof(uint64_t)` and adds `field.size()` where the type has such a member. Running `eachField` once with `wireSize` and once with `put` means that the measured fields and the written fields come from the same list, so a field added there later is counted without further thought.

I also consider writing eight placeholder octets first and storing the real length over them at the end. That removes the second writer, but the block still grows step by step. Measuring first solves both with one `reserve`, and the extra pass over the fields only adds up sizes.

`FieldWriter` then has to write into a message that already has something in it, so it takes a reference to the caller's container. The two messages need different containers: a request carries passwords and must stay a `SecretBytes`, while `encodeEnd` returns plain `Bytes`. Making the writer a template over the container covers both, and each function still decides for itself what kind of memory it fills. The `put` overloads keep their parameters, so the encoding of each field is the same as now.

For frames, `startFrame` reserves `kFrameHeader + size`, writes the kind and the four-octet length, and returns the vector. `encodeFrame` appends the given octets to it, and `encodeEnd` lets a `FieldWriter` append to it. In `encodeEnd`, the cut to `kLongest` has to come before the measuring, because the length in the header must be that of the shortened texts. I take views of the two texts for that, so `substr` no longer creates a temporary string for each. A cause of 5000 octets with an empty URL still gives 8 + (8 + 4096) + 8 = 4120 octets behind the header, as it does now.

In `feed`, the rule I want is that `pending_` holds the beginning of one cut frame or nothing. The loop looks at `pending_` when it has something in it, and at `octets` otherwise. If the frame found there is whole, it goes to `take` from where it lies. If it is not, only as many octets as the frame still lacks are moved to `pending_`, and the loop looks again. `frameSize` tells how long the frame is, and answers with `kFrameHeader` while the header itself is incomplete. A header that arrives in pieces is thus completed first, and then its length decides how much more is wanted.

Take a Value frame followed by a Body frame of three octets, thirteen octets in one call. At present all thirteen are copied to `pending_`, two frames are taken from there, and `erase` empties it. With the new loop, the first round takes five octets directly from `octets`, the second takes the remaining eight, and the third finds nothing and stops. `pending_` is not touched at all.

Now let the same input lack its last octet, so that twelve arrive. Both ways take the Value frame and keep the seven octets of the cut Body frame. The difference shows in the next call. If it brings the missing octet and twenty more, the present code appends all twenty-one to `pending_`. The new loop appends one, takes the completed frame, clears `pending_` and reads the twenty in place.

The refusals must come at the same moments as now. A length of `kMaxFrame` is accepted, and one more is refused as soon as the five header octets are there, even if the header was split over two calls. `frameSize` compares the length with `kMaxFrame` before it adds the header, so the sum cannot overflow. A call after the end still returns false, because `good` starts as `!ended_`. An empty piece before the end still returns true. Octets behind an End frame in the same call are still ignored, although they no longer end up in `pending_`; nothing reads them there, because later calls are refused.

One tempting step further is to pass a cut Body frame on to the value piece by piece, so that `pending_` would never hold body octets. I decide against it. The value would then contain part of a frame that may never be completed, and the count of received octets would probably advance at other times than today. A cut frame therefore still takes the way through `pending_`, and a single copy is what frames get that arrive whole. The helper's caller feeds whatever one read from the pipe returned and gives up on false, so both kinds of input occur and the return value has to stay exact.

A test should pin down the equality of results, not the number of copies. The most useful one encodes a Value frame, some Body frames and an End frame, and feeds the whole run cut in two at each possible position, and again one octet at a time. Each way must give the same values, the same outcome and `ended()` at the last octet. Beside it belong a header with a length just above `kMaxFrame`, fed whole and in two pieces, and an empty piece in the middle of a header. For the encoders, a request with all fields filled should survive `decodeRequest` once its first eight octets are dropped, and those eight octets should state exactly how many follow.

@@ -1,7 +1,8 @@
 /*
  * Requests travel as one length-prefixed run of fields that FieldWriter writes and FieldReader
- * reads back, both driven by eachField so they share one order. Answers travel as frames: feed
- * cuts them out of the incoming octets and hands each to take. Readers keep a sticky good flag
+ * reads back, both driven by eachField so they share one order. Messages are measured before they
+ * are written, so that each is built in one block. Answers travel as frames: feed hands each to
+ * take, straight from the incoming octets where it lies whole in them. Readers keep a sticky good flag
  * instead of throwing, and every length is checked against what is left before it is used.
  */
 #include "net/fetch_message.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
+/// How many octets FieldWriter makes of a field: a number, and behind it what a text or body holds.
+template <class Field>
+size_t wireSize([[maybe_unused]] const Field& field) {
+    size_t size = sizeof(uint64_t);
+    if constexpr (requires { field.size(); }) size += field.size();
+    return size;
+}
+
 /// Fields one behind another: numbers of eight octets, texts with their length before them.
+/// They go to the end of a message that the caller owns and has reserved room in.
+template <class Octets>
 class FieldWriter {
   public:
+    explicit FieldWriter(Octets& message) : out_(message) {}
     void put(uint64_t number) {
         uint8_t octets[8];
         storeLe(octets, number);
-        out.insert(out.end(), std::begin(octets), std::end(octets));
+        out_.insert(out_.end(), std::begin(octets), std::end(octets));
     }
     void put(ByteView octets) {
         put(octets.size());
-        out.insert(out.end(), octets.begin(), octets.end());
+        out_.insert(out_.end(), octets.begin(), octets.end());
     }
     void put(const std::string& text) { put(asBytes(text)); }
     void put(const SecretText& text) { put(text.bytes()); }
@@ -32,8 +44,9 @@
     template <class E>
     requires std::is_enum_v<E>
     void put(E value) { put(static_cast<uint64_t>(value)); }
-    // Secret because passwords pass through it, so its blocks are wiped when given back.
-    SecretBytes out;
+
+  private:
+    Octets& out_;
 };
 
 class FieldReader {
@@ -90,15 +103,40 @@
     each(request.connectTime), each(request.totalTime), each(request.stallTime);
 }
 
+/// The header of a frame, with room reserved for the `size` octets that are to follow it.
+Bytes startFrame(FrameKind kind, size_t size) {
+    // One kind octet, then a four-octet length; a Value frame is those five octets alone.
+    Bytes frame;
+    frame.reserve(kFrameHeader + size);
+    frame.resize(kFrameHeader);
+    frame[0] = static_cast<uint8_t>(kind);
+    storeLe(&frame[1], static_cast<uint32_t>(size));
+    return frame;
+}
+
+/// The size, header included, of the frame that begins with `start`; that of the header alone while
+/// the header is not complete. Nothing for a length over kMaxFrame.
+std::optional<size_t> frameSize(ByteView start) {
+    if (start.size() < kFrameHeader) return kFrameHeader;
+    const size_t size = loadLe<uint32_t>(&start[1]);
+    if (size > kMaxFrame) return std::nullopt;
+    return kFrameHeader + size;
+}
+
 }  // namespace
 
 SecretBytes encodeRequest(const FetchRequest& request) {
-    FieldWriter fields, whole;
-    eachField(request, [&](const auto& field) { fields.put(field); });
+    uint64_t size = 0;
+    eachField(request, [&](const auto& field) { size += wireSize(field); });
+    // Secret because passwords pass through it, so its block is wiped when given back.
+    SecretBytes message;
+    message.reserve(sizeof(uint64_t) + size);
+    FieldWriter fields(message);
     // The fields' octets follow their own eight-octet length; decodeRequest takes only what
     // follows that length.
-    whole.put(ByteView(fields.out));
-    return std::move(whole.out);
+    fields.put(size);
+    eachField(request, [&](const auto& field) { fields.put(field); });
+    return message;
 }
 
 std::optional<FetchRequest> decodeRequest(ByteView octets) {
@@ -113,23 +151,23 @@
 }
 
 Bytes encodeFrame(FrameKind kind, ByteView octets) {
-    // One kind octet, then a four-octet length; a Value frame is those five octets alone.
-    Bytes frame(kFrameHeader);
-    frame[0] = static_cast<uint8_t>(kind);
-    storeLe(&frame[1], static_cast<uint32_t>(octets.size()));
+    Bytes frame = startFrame(kind, octets.size());
     frame.insert(frame.end(), octets.begin(), octets.end());
     return frame;
 }
 
 Bytes encodeEnd(const FetchResult& result) {
-    FieldWriter fields;
+    // Cutting both texts keeps the frame far below kMaxFrame: at most 8 + 2 × (8 + 4096) = 8216
+    // octets behind the header.
+    constexpr size_t kLongest = 4096;
+    const ByteView cause = asBytes(std::string_view(result.cause).substr(0, kLongest));
+    const ByteView url = asBytes(std::string_view(result.url).substr(0, kLongest));
+    Bytes frame = startFrame(FrameKind::End, wireSize(result.outcome) + wireSize(cause) + wireSize(url));
+    FieldWriter fields(frame);
     fields.put(result.outcome);
-    // Cutting both texts keeps the frame far below kMaxFrame: at most 8 + 2 × (8 + 4096) = 8216
-    // octets.
-    constexpr size_t kLongest = 4096;
-    fields.put(result.cause.substr(0, kLongest));
-    fields.put(result.url.substr(0, kLongest));
-    return encodeFrame(FrameKind::End, fields.out);
+    fields.put(cause);
+    fields.put(url);
+    return frame;
 }
 
 bool FrameReader::take(FrameKind kind, ByteView octets) {
@@ -163,21 +201,33 @@
 }
 
 bool FrameReader::feed(ByteView octets) {
-    pending_.insert(pending_.end(), octets.begin(), octets.end());
-    ByteView rest = pending_;
     bool good = !ended_;
-    // Whole frames are taken while there are any; a length over kMaxFrame is refused from the
-    // header alone, before the rest of the frame arrives.
-    while (good && !ended_ && rest.size() >= kFrameHeader) {
-        const size_t size = loadLe<uint32_t>(&rest[1]);
-        good = size <= kMaxFrame;
-        if (!good || rest.size() - kFrameHeader < size) break;
-        good = take(static_cast<FrameKind>(rest[0]), rest.subspan(kFrameHeader, size));
-        rest = rest.subspan(kFrameHeader + size);
-    }
-    // Octets not yet used wait for the next feed: a Value frame plus the header and two of three
-    // octets of a Body frame take the Value and keep the Body frame's seven octets.
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    while (good && !ended_) {
+        // pending_ holds the beginning of one cut frame or nothing. While it is empty, frames are
+        // read where they lie in octets.
+        const bool resumed = !pending_.empty();
+        const ByteView seen = resumed ? ByteView(pending_) : octets;
+        // A length over kMaxFrame is refused from the header alone, before the rest of the frame
+        // arrives.
+        const std::optional<size_t> whole = frameSize(seen);
+        if (!whole) return false;
+        if (seen.size() >= *whole) {
+            good = take(static_cast<FrameKind>(seen[0]), seen.subspan(kFrameHeader, *whole - kFrameHeader));
+            if (resumed)
+                pending_.clear();
+            else
+                octets = octets.subspan(*whole);
+            continue;
+        }
+        if (octets.empty()) break;
+        // A cut frame waits for the next feed: a Value frame plus the header and two of three
+        // octets of a Body frame take the Value and keep the Body frame's seven octets. The next
+        // feed then adds the one that is missing, and nothing of the frames behind it.
+        const size_t more = std::min(*whole - pending_.size(), octets.size());
+        const ByteView piece = octets.first(more);
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        octets = octets.subspan(more);
+    }
     return good;
 }
 
